The helpers that compare PDF text with printer bytes in the page printing tests scan by index and signal failure with sentinel values, which makes them hard to read and weakens what they check. The page count accepts "Pages:" anywhere in pdfinfo's output and turns an unreadable number into 0. Normalised text can keep a trailing blank, so the set line check cuts characters off both ends and loses the first letter of "Lotto". Make these helpers plain to read, report an unknown page count as no value, and look for the whole set line.

These helpers exist because a PDF's text keeps the words of the printed job but not its columns. Words collapses blanks, PdfPages asks pdfinfo for the page count, and LastTextLine picks the final line with text out of the printer bytes. All three do small parsing jobs that the standard library already covers, yet each does its job with positions, flags or sentinel values. A reader has to simulate the loops to know what comes out, and the details leak into the assertions.

The clearest leak is in Words. Its loop skips blanks at the start, because it appends a blank only when words is non-empty, but it does nothing about the end. A text that ends in a blank therefore keeps one blank there. The comment speaks of every run of blanks becoming one blank, which does not tell the reader that the start and the end are treated differently.

The set line check has to work around that, and it overshoots. It takes line.substr(1, line.size() - 2), which would be right if Words left one blank at each end. The set line starts with a blank before "Lotto", but Words has already dropped it, so the substring removes a letter instead. For a set line " Lotto Quick pick :  3  11  20  33  41  54 ", Words gives "Lotto Quick pick : 3 11 20 33 41 54 " with a trailing blank. The check then searches for "otto Quick pick : 3 11 20 33 41 54".

If Words returns the words joined by single blanks, with nothing at either end, the same input gives "Lotto Quick pick : 3 11 20 33 41 54", and the check can search for it as it stands. That is slightly stricter than today, since the first letter now counts. It should hold, because the printable view is meant to show the job's own text, and the rest of the same line is already expected on that sheet. The line stays the failure message, so what is printed is exactly what was searched for.

For Words I use std::istringstream with operator>>, which is the usual way to say "split on whitespace". It treats the blank, line feed, form feed and carriage return as separators, as the present condition does, and it also takes the tab and vertical tab. That wider set does no harm here, because layout is precisely what the function is supposed to forget. I prefer this to trimming the result of the existing loop, which would fix the trailing blank but keep the hand-written scanner and its asymmetry.

PdfPages has two weaknesses. It searches the whole output for the first "Pages:", so any earlier field whose value contains that text wins. It also relies on std::atoi, which cannot tell a missing number from zero. If pdfinfo printed "Title: Pages: of the job" and then "Pages: 2", the present code would find the text inside the title, convert " of the job" and return 0. Such a title is unlikely, but the code should say that it wants the field named "Pages:" and not a substring.

Reading the output line by line and taking the first word as the field name expresses that directly. With the same two lines, the title line has "Title:" as its name and no integer after it, so it is passed over, and the next line yields 2. An ordinary output with "Pages:          2" gives 2 under both versions, since the padding is skipped either way. A "Pages:" line without a number now gives no value instead of 0.

The function already holds its command output in a std::optional, and CommandOutput signals failure the same way, so returning -1 is the odd one out. I change the result to std::optional<int>, with std::nullopt for both a failed command and a missing count. An optional compares directly with an int, so assertions that compare the count with a plain number probably need no change, though I still have to check them. A failure would then show an absent value and not a count of -1.

LastTextLine keeps two positions and a special case for a final line without "\r\n", then strips leading blanks and form feeds, then trims the end. Its result goes straight through Words in the assertion that looks for the manual's last line. Since the comparison is made on words anyway, the function can return the words of the last line that has any. Splitting with std::getline at the line feed leaves a carriage return at the end of each line, and Words discards it as whitespace.

The important edge case is the end of the manual, which closes with a form feed on a line of its own. For bytes such as " Good luck \r\n\f\r\n", the present loop stores "Good luck" and skips the second line because it holds only a form feed. In the new loop the second line has no words, so last keeps "Good luck" as well. Where the two versions differ is a line with several blanks between words: the present function keeps them until the assertion calls Words, while the new one has already collapsed them. A lone line feed would also split a line now, but the printer bytes end their lines with "\r\n", so I do not expect that to matter.

The call to Words around last_manual_line then becomes redundant, and I drop it so that the search text and the message agree. LastTextLine has to stay below Words in the file, which it already does. The includes need <sstream> for the streams, and I also name <optional> directly, because the helpers return it and should not depend on a support header to bring it in.

No separate cases for the helpers seem necessary, because the printing assertions exercise them on real output. What those assertions should pin down is the full set line, first letter included, on the second sheet, and the manual's last line on the first. The one thing to watch when the tests run is the set line check, as it is the only assertion here that asks for more than before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "page_support.h"
@@ -56,40 +58,39 @@
   return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
-// The text with every run of blanks and line ends as one blank: a PDF's text keeps the words, not the
-// columns.
+// The words of the text with one blank between them and none at its ends: a PDF's text keeps the words,
+// not the columns.
 std::string Words(const std::string& text) {
+  std::istringstream in(text);
   std::string words;
-  for (char c : text) {
-    bool blank = c == ' ' || c == '\n' || c == '\f' || c == '\r';
-    if (!blank) {
-      words += c;
-    } else if (!words.empty() && words.back() != ' ') {
-      words += ' ';
-    }
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
   }
   return words;
 }
 
-// The number of pages of a PDF (pdfinfo), or -1.
-int PdfPages(const std::string& pdf) {
+// The number of pages of a PDF (the "Pages:" line of pdfinfo), or nothing.
+std::optional<int> PdfPages(const std::string& pdf) {
   std::optional<std::string> info = CommandOutput("pdfinfo '" + pdf + "'");
-  if (!info) return -1;
-  size_t at = info->find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + 6);
+  if (!info) return std::nullopt;
+  std::istringstream lines(*info);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int pages = 0;
+    if (fields >> name >> pages && name == "Pages:") return pages;
+  }
+  return std::nullopt;
 }
 
-// The last line of printer bytes that holds text, without its leading and trailing blanks.
+// The words of the last line of printer bytes that holds text (a form feed alone is none).
 std::string LastTextLine(const std::string& bytes) {
+  std::istringstream lines(bytes);
   std::string last;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    size_t first = line.find_first_not_of(" \f");
-    if (first != std::string::npos) last = Trimmed(line.substr(first));
-    start = end + 2;
+  for (std::string line; std::getline(lines, line);) {
+    std::string words = Words(line);
+    if (!words.empty()) last = words;
   }
   return last;
 }
@@ -143,12 +144,12 @@
   EXPECT_NE(first.find("PROGRAM NAME: NUMORA v1.02"), std::string::npos) << first;
   EXPECT_NE(first.find("Manual for Numora v1.02"), std::string::npos) << first;
   const std::string last_manual_line = LastTextLine(PrintedManualBytes());
-  EXPECT_NE(first.find(Words(last_manual_line)), std::string::npos)
+  EXPECT_NE(first.find(last_manual_line), std::string::npos)
       << "the manual's last line is not on its sheet: " << last_manual_line << "\n" << first;
   EXPECT_EQ(second.find("Manual"), std::string::npos) << second;
   for (const PickSet& set : run.sets) {
-    std::string line = Words(SetLine(set));
-    EXPECT_NE(second.find(line.substr(1, line.size() - 2)), std::string::npos) << line << "\n" << second;
+    const std::string line = Words(SetLine(set));
+    EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
   }
 }
 
